The page test for the two page printers prints one row of pixels down the whole page. A generator that repeats its first row, mixes up the order of rows or turns the page upside down would therefore still pass. For the cases whose samples are compared within a tolerance, the test should additionally print a page whose content changes on the way down, sent in several line requests, and check that each part comes out at its own height. The existing single-request pages and their checks stay as they are.

The page test builds a single `line`, red up to `width / 2` and white after it, and hands it to `send_data` once with `repeat` set to the full `height`. Each row of the printed image is therefore the same. The comparison loop mirrors this: `red_half` depends on `ix`, and `iy` only decides whether a pixel lies inside the image or near its top or bottom edge.

This leaves the vertical direction almost unchecked. Suppose a generator sent its first row again in place of each later one, or wrote the rows in reverse order. The samples would be identical to those of a correct page, and `worst` would stay within `c.tolerance`. Going from one line request to the next within a page is not exercised here either, although that is what an ordinary job probably does most of the time.

I want the page to be sent in horizontal bands, with the red and white halves swapped in each second band. Swapping is better than leaving some bands white. A white top band would upset the search for `top`, which looks for the first row that is not white, and white rows at the bottom might be treated specially by a generator. With swapped halves, each row still contains red, the first band still has red at the left edge, and the expected values are the ones already in the table. No new colour has to be predicted. The number of bands must be even, because an odd number would look the same when turned upside down, so I choose four.

The band count becomes a field of `cartridge_case` with a default of 1, so the existing rows of the table stay untouched. The banded runs are copies of those rows, made for the cases with `tolerance >= 0`. The case with `tolerance` -1 prints 1-bit dots and demands that white is exactly white. If the ditherer carries anything from one row to the next, dots could probably appear in white just below a red band, and I have nothing that rules this out. That case keeps its single request.

Take a page whose `raster_width` is 600 and whose `raster_height` is 180. Today there is one request with `repeat` 180, and the pixel at column 100 of row 60 is expected to be red, like the pixel at column 100 of row 10. With four bands there are four requests with `repeat` 45, and the edges lie at rows 45, 90 and 135. Row 60 belongs to band 1, so column 100 must now be white and column 400 red. If a generator repeated its first row, the RGB case would find 255, 0, 0 where it wants 255, 255, 255. `worst` would become 255 against a tolerance of 2.

The height need not be divisible by four. I compute each `repeat` as the difference of two rounded edges, so the requests always add up to `height`. For 181 rows they are 45, 45, 45 and 46. The comparison derives the band from the row by division, which can disagree with a rounded edge by one row. That does no harm, because rows within two of an edge between bands are left out, just as columns within two of `width / 2` are today. Row 46 in the example is skipped for that reason.

A page with one band has no inner edge, and each of its rows falls into band 0. `red_half` then reduces to the present condition, and no additional pixel is skipped, so the existing cases check exactly what they check now. I set the whole request again before each `send_data`, because I do not want to depend on the call leaving those fields alone. Both row strings live until the page has ended, as `line` does today.

The trace text should include the band count, since the same driver and cartridge now run twice and a failure must show which page it belongs to. The comments describing the page and the compared halves also need to mention the bands.

@@ -115,13 +115,24 @@
     return img;
 }
 
+// The band of a row of an image sent in bands of equal height; -1 within two rows of the edge
+// between two bands.
+int band_of_row(int y, int height, int bands)
+{
+    for (int b = 1; b < bands; b++)
+        if (std::abs(y - height * b / bands) <= 2)
+            return -1;
+    return y * bands / height;
+}
+
 TEST(bundled_printers, PagePrintersPrintEachCartridgeWithTheirColourData)
 {
     env e;
     ASSERT_EQ(copy_bundled_share(&e), "");
     // A 1 x 0.3 inch page, the left half red, the right half white, in colour with the colour
     // toner and in grey with the black one. PostScript pages are rendered in the document's
-    // own colour space (CMYK or grey).
+    // own colour space (CMYK or grey). A page in bands has the halves swapped in every
+    // second band.
     struct cartridge_case {
         const char *driver;
         int cartridge, color_mode;
@@ -129,6 +140,7 @@
         int components;
         int red[4], white[4]; // what the two halves come out as
         int tolerance;        // per sample; -1: 1-bit dots, only their share is checked
+        int bands = 1;        // line requests down the page
     } cases[] = {
         {"Quill_ColorLaser_CL600", 0, 2, nullptr, 3, {255, 0, 0}, {255, 255, 255}, 2},
         {"Quill_ColorLaser_CL600", 1, 1, nullptr, 1, {0}, {255}, -1},
@@ -137,8 +149,17 @@
         // A colour job on the black toner prints its one channel in grey.
         {"Quill_PageStudio_PS800", 1, 2, "pgmraw", 1, {76}, {255}, 3},
     };
-    for (const cartridge_case &c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " cartridge " + std::to_string(c.cartridge));
+    // The cases with exact samples print a second page in bands, an even number of them so
+    // that a page upside down differs; dots may depend on the rows above them.
+    std::vector<cartridge_case> runs(std::begin(cases), std::end(cases));
+    for (const cartridge_case &c : cases)
+        if (c.tolerance >= 0) {
+            runs.push_back(c);
+            runs.back().bands = 4;
+        }
+    for (const cartridge_case &c : runs) {
+        SCOPED_TRACE(std::string(c.driver) + " cartridge " + std::to_string(c.cartridge) +
+                     " bands " + std::to_string(c.bands));
         std::string job;
         pdrive_class *p = new pdrive_class();
         p->init();
@@ -159,15 +180,21 @@
         const int width = pg.raster_width, height = pg.raster_height;
         ASSERT_GT(width, 100);
         ASSERT_GT(height, 100);
-        std::string line;
-        for (int x = 0; x < width; x++)
-            line += x < width / 2 ? std::string("\xff\0\0", 3) : std::string("\xff\xff\xff", 3);
-        p->command = 0;
-        p->data = (const uint8_t *)line.data();
-        p->width = p->out_width = (uint32_t)width;
-        p->repeat = (uint32_t)height;
-        p->x = 0;
-        ASSERT_EQ(p->send_data(), 0) << e.log();
+        const std::string red("\xff\0\0", 3), white("\xff\xff\xff", 3);
+        std::string lines[2]; // red on the left, red on the right
+        for (int x = 0; x < width; x++) {
+            bool left_half = x < width / 2;
+            lines[0] += left_half ? red : white;
+            lines[1] += left_half ? white : red;
+        }
+        for (int b = 0; b < c.bands; b++) {
+            p->command = 0;
+            p->data = (const uint8_t *)lines[b % 2].data();
+            p->width = p->out_width = (uint32_t)width;
+            p->repeat = (uint32_t)(height * (b + 1) / c.bands - height * b / c.bands);
+            p->x = 0;
+            ASSERT_EQ(p->send_data(), 0) << e.log();
+        }
         EXPECT_EQ(p->end_page(), 0) << e.log();
         EXPECT_EQ(p->end_document(), 0);
         EXPECT_EQ(p->end_access(), 0);
@@ -198,17 +225,19 @@
         EXPECT_LE(top, 4);
         ASSERT_GE(img.width - left, width - 1);
         ASSERT_GE(img.height - top, height - 1);
-        // The halves of the image, seams of a pixel or two left out at the edges; what lies
-        // beyond the image is white as well.
+        // The halves of the image in each band, seams of a pixel or two left out at the
+        // edges; what lies beyond the image is white as well.
         long red_dots = 0, red_pixels = 0, worst = 0;
         for (int y = 0; y < img.height; y++)
             for (int x = 0; x < img.width; x++) {
                 int ix = x - left, iy = y - top;
                 bool in_image = iy >= 0 && iy < height && ix < width;
-                if ((in_image && std::abs(ix - width / 2) <= 2) || std::abs(ix - width) <= 1 ||
-                    std::abs(iy - height) <= 1 || std::abs(iy) <= 1)
+                int band = band_of_row(iy, height, c.bands);
+                if ((in_image && (std::abs(ix - width / 2) <= 2 || band < 0)) ||
+                    std::abs(ix - width) <= 1 || std::abs(iy - height) <= 1 ||
+                    std::abs(iy) <= 1)
                     continue;
-                bool red_half = in_image && ix < width / 2;
+                bool red_half = in_image && (ix < width / 2) == (band % 2 == 0);
                 if (red_half && c.tolerance < 0) {
                     red_pixels++;
                     red_dots += img.at(x, y, 0) == 0;
